When a program under test does not paint, the start bench can give no ratio, yet it carries on with the launches that remain before it exits with code 1. A silent, hung program costs 90 seconds per launch, and one that keeps printing without painting can hold the bench indefinitely. The bench should end with exit code 1 at the first launch that fails to paint, warm-up launches included. A launch should get 60 seconds in total to paint, and a program that misses this should be killed without further waiting. Successful runs should report as they do today.

The expensive path in this program is the launch loop, because everything it does besides starting processes and waiting for them is small. With the default of 12 runs there are 4 warm-up launches and 48 measured ones, so 52 in total. When they all paint, that time is what the bench exists to spend. When one does not, the remaining launches buy nothing, since the check after the loop returns 1 as soon as any of the four lists contains -1.

Three things make the failing case slow. The loop in `main` appends whatever `startUntilPainted` returns and looks for -1 only when every round is done. The warm-up calls discard their return value, so a program that already failed there is launched again in each round. Inside `startUntilPainted`, a program that has not painted within the 60000 ms read timeout then gets `waitForFinished(30000)`, which is another 30 seconds to exit by itself, before it is killed.

Take a till that hangs silently. At present each of its launches costs 60 plus 30 seconds, and there is one warm-up and 12 measured launches. That makes 13 times 90 seconds, or 19.5 minutes, plus 39 launches of the other windows, all to end in exit code 1. With the new lines the first warm-up launch waits 60 seconds, the till is killed, its message is printed once and `main` returns 1. No other window is launched.

The read timeout has a second weakness: it applies to each call of `waitForReadyRead` and not to the launch. A program that prints some other line every 20 seconds makes each call return true, so the loop starts a new 60-second wait each time and never gives up while the output continues. I keep the time left in `left`, computed from the same `QElapsedTimer` that measures the launch, and pass that to the next wait. The same program is then given up after about 60 seconds. The loop tests `left > 0` before waiting, because a timeout of -1 means no timeout at all in `QProcess`, and a small negative remainder must not reach that call.

Once `ms` is still -1 after the loop, there is no reason to wait for a voluntary exit, so I kill the process straight away. A program that did paint keeps its 30 seconds, since it is expected to exit after the paint and its marks on standard error are read after it finishes. After a kill I also call `waitForFinished`, so that the process is really gone and its remaining error output is collected before `readAllStandardError`. If the program had already exited by itself, both calls have nothing to do and return immediately.

For the early stop I considered checking the lists for -1 at the end of each round. That is a smaller change, but it still launches up to three more programs after a failure. It also leaves -1 in use as a list entry that later code must remember to look for. A small helper, `timeLaunch`, appends only a real time and returns false otherwise. The loop can then chain the four launches with `||`, which keeps their order of till, bare window, bare window with text and linked window, and stops at the first failure. The check after the loop becomes redundant and goes away.

The marks need a little care. The present loop appends an empty `Marks` to `steps` first and passes a pointer to that element. I use a local `Marks` and append it once the whole round has succeeded, so `steps` and `ours` have the same length when they reach `printSteps`. That matters because both are passed there together, one entry per round.

Some outcomes do change. A warm-up launch that fails now ends the bench, whereas today the bench could still print ratios if every measured launch succeeded afterwards. I accept that, because a program that cannot paint in 60 seconds even once is not a sound basis for a median. The "did not paint" message appears once instead of once per failed launch. A program that prints something early and paints only after more than 60 seconds is now normally a failure. Anything a hung program would write to standard error in the extra 30 seconds is lost too.

On the successful path the timer still starts just before `p.start`, and `ms` is still taken when "painted" appears in the collected output. The measured time therefore means what it did before, and the medians are computed from the same kind of values. The added arithmetic runs once per read and is negligible next to starting a process.

A test would use small stand-in programs in place of the real binaries. One that exits without painting should produce a single message, exit code 1 and no RESULT line. One that prints regularly without painting should be killed after about 60 seconds. One that paints in its warm-up and first two rounds but fails in the third should stop the bench in that round. If that is the linked window, it means 16 launches in place of 52.

@@ -3,6 +3,10 @@
 // text, alternating runs in one session.
 //
 //   kivora_bench_start [runs]        (at least 10; 12 unless told)
+//
+// The first launch that does not paint, warm-up or measured, ends the bench with exit code 1
+// and no RESULT line: there is no ratio to give without it, and the launches left would only
+// take time.
 //
 // Each run gets a fresh home and XDG folders, so the till finds no settings, no database and
 // no store. The till's runs also report the steps of its start (KIVORA_START_TRACE), printed as
@@ -37,7 +41,8 @@
 }
 
 // Milliseconds from launch until the program says "painted", or -1; the till's marks into
-// `marks` when given.
+// `marks` when given. The program has 60 seconds in all to paint, whatever else it prints. One
+// that painted then gets time to exit by itself; one that did not is killed at once.
 qint64 startUntilPainted(const QString& program, const QStringList& args = {},
                          Marks* marks = nullptr) {
     QTemporaryDir home;
@@ -58,19 +63,35 @@
     p.start(program, args);
     QByteArray out;
     qint64 ms = -1;
-    while (ms < 0 && p.waitForReadyRead(60000)) {
+    const qint64 limit = 60000;
+    qint64 left = limit; // never passed on below zero: -1 would wait without end
+    while (ms < 0 && left > 0 && p.waitForReadyRead(int(left))) {
         out += p.readAllStandardOutput();
         if (out.contains("painted"))
             ms = t.elapsed();
+        left = limit - t.elapsed();
     }
-    if (!p.waitForFinished(30000))
+    if (ms < 0 || !p.waitForFinished(30000)) {
         p.kill();
+        p.waitForFinished(); // so that the rest of its error output is in
+    }
     const QByteArray err = p.readAllStandardError();
     if (ms < 0)
         std::fprintf(stderr, "%s did not paint: %s\n", qPrintable(program), err.constData());
     else if (marks)
         *marks = readMarks(err);
     return ms;
+}
+
+// Launches the program once and adds its time to `times`; false, with nothing added, when it
+// did not paint.
+bool timeLaunch(QList<qint64>& times, const QString& program, const QStringList& args = {},
+                Marks* marks = nullptr) {
+    const qint64 ms = startUntilPainted(program, args, marks);
+    if (ms < 0)
+        return false;
+    times.append(ms);
+    return true;
 }
 
 template <typename T> T median(QList<T> v) {
@@ -110,21 +131,20 @@
     const QString bare = QStringLiteral(KIVORA_BARE_BIN);
     const QString linked = QStringLiteral(KIVORA_BARE_LINKED_BIN);
     const QStringList text{QStringLiteral("--text")};
-    startUntilPainted(till); // loads the libraries into the page cache once, for all
-    startUntilPainted(bare);
-    startUntilPainted(bare, text);
-    startUntilPainted(linked);
+    // Loads the libraries into the page cache once, for all.
+    if (startUntilPainted(till) < 0 || startUntilPainted(bare) < 0 ||
+        startUntilPainted(bare, text) < 0 || startUntilPainted(linked) < 0)
+        return 1;
     QList<qint64> ours, base, withText, withLibs;
     QList<Marks> steps;
     for (int i = 0; i < runs; ++i) {
-        steps.append(Marks());
-        ours.append(startUntilPainted(till, {}, &steps.last()));
-        base.append(startUntilPainted(bare));
-        withText.append(startUntilPainted(bare, text));
-        withLibs.append(startUntilPainted(linked));
+        Marks marks;
+        // In this order, and no further than the first that does not paint.
+        if (!timeLaunch(ours, till, {}, &marks) || !timeLaunch(base, bare) ||
+            !timeLaunch(withText, bare, text) || !timeLaunch(withLibs, linked))
+            return 1;
+        steps.append(marks);
     }
-    if (ours.contains(-1) || base.contains(-1) || withText.contains(-1) || withLibs.contains(-1))
-        return 1;
     const qint64 a = median(ours), b = median(base), c = median(withText), d = median(withLibs);
     std::printf("start to painted sign-in: till median %lld ms, bare window median %lld ms, "
                 "bare window with a line of text median %lld ms, bare window with the till's "
